The tests for `-o` always put an old `r.json` in place before a run whose result goes there. They do not show that a first result is written correctly, or that a run failing while reading, after the clustering or on a failed write leaves no file where there was none. A stray partial file would look like a result to whatever reads it next. Cover these runs both with and without an old file. Also check that refused arguments and an input that cannot be opened leave the place named by `-o` as it was.

The tests that write to a named result file begin in the same way: they call `scratch.put("r.json", OLD)` and pass the returned path after `-o`. After a run that fails, they check that the file still reads `OLD` and that the directory holds `r.json` alone. This is a good check of the promise to replace a file late, but it covers only a target that already exists.

The other starting state is at least as common. Someone who runs the tool for the first time names a file that does not exist yet. A run that ends early should then leave the directory empty, because an empty or half-written `r.json` would look like a result to the next program in line. No present check would notice such a file.

The present checks cannot notice it because of their starting state. `scratch.names()` is compared with a vector that holds `r.json`, and that name is in the directory before the run begins. Suppose the tool created the target itself whenever it was missing, and used a temporary only when there was something to protect. Every check on a failed run would still pass, since the target is never missing.

Take the input `{"a":null,x` with `--quiet -o` and the target. Today the old file is put down, the run reports a syntax error at byte 10 and exits with status 1, and the test expects the names to be `r.json` alone and the content to be `OLD`. With the new lines that round stays, and a second one starts in an empty directory. It expects the same message and the same status, and then an empty list of names. A leftover `r.json` or a leftover temporary fails that comparison.

The successful run needs the same pair of states. For `-o` and for `--output`, the result file has to hold exactly what the piped run writes to standard output, whether it replaces something or is new. In both cases the directory must end with `r.json` as its only entry. So the expected outcome is identical, and only the preparation differs.

I want one small type that describes this starting state, and I call it `ResultPlace`. It owns a `Scratch`, remembers whether an old file was put there, and holds the target path. Its `expect_untouched` compares the directory with what the constructor set up: one name and the old bytes, or no name at all. The tests then say which run they make, and the meaning of "as it was" is written once.

The alternative is to copy each test and leave out the `put` in the copy. That would repeat the shell line with `ulimit` and the table of failing inputs, and the copies could drift apart. Another way is to remove `r.json` between rounds inside one directory. A stray temporary from the first round would then also fail the second one and make the failure harder to read. A fresh directory for each state avoids that, and `Scratch` already removes its directory when it goes out of scope.

The order of the members in `ResultPlace` matters. `scratch` is declared first, so its directory exists when `target` is built from `scratch.dir`. The old file is written in the constructor body, after all members are ready. The path is formed in the same way in both states, so the tests can pass `place.target` without asking which state they are in.

`expect_untouched` reads the target only when an old file was put there, because `read_file` throws on a file that cannot be opened. The check of the names comes first, so a file that has disappeared is reported as a difference in the listing before the read throws. The label appended to each message says whether the round ran over an old file or with none, since otherwise two rounds of the same case would fail with the same text.

The failed write is the case where a partial file is most likely. The run is limited to one 512-byte block, and the document is longer than that, so some bytes may well reach the disk before the error. The message names the target and not a temporary, and this should hold whether or not the target existed. With no old file, the new round expects the `EFBIG` message with the target's path, status 1 and an empty directory. The separate check on `/dev/full` has no directory to inspect and stays as it is.

The result file also matters for runs that never get as far as reading. With `-o`, a target and then `-x`, the tool has already accepted a file name when it meets the unknown option. If it created or truncated the target as soon as it saw the name, an old result would be lost to a typing mistake. The new test therefore puts the bad argument after the target in one case and before it in another, and adds a second output file and a second input document. It expects the error, the usage line, status 1, empty standard output and an untouched place.

An input that cannot be opened belongs in the same test, although its message has no usage line. `missing.json` is given once after `-o` and its target, and once before `--output` and its target. Whether the tool opens the input or prepares the output first is its own affair, and the test does not depend on it. What counts is that nothing is left behind. All cases of one state share a `ResultPlace`, because none of them may change it, so a case that does spoil it will also make the later ones fail. I accept that, since the first failure names the cause.

The existing check on a target in a directory that does not exist keeps its message and status. The failing inputs now bring their own directories, so the `Scratch` of that test stays empty until this last run. That allows one more expectation at no cost: after the error the directory is still empty, which means that the tool did not create `none` on its way to failing.

No expected message or status is loosened, and each round over an old file checks what it checked before. The price is a second run of the tool for every failing input, option spelling and write failure, and these documents are tiny. The new expectations follow from the promise that a file is replaced only after a whole run, so the tool should meet them as it stands. The test names stay, so a filter that selects them by name still finds them, and the comments above them now mention the state without an old file.

@@ -46,6 +46,26 @@
         for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+};
+
+// Where a run is to write its result: a directory of its own that holds an old file of
+// that name, or nothing. A run that writes no result must leave either as it was.
+struct ResultPlace {
+    const Scratch scratch;
+    const bool old_file;
+    const std::string target;
+    explicit ResultPlace(bool with_old_file)
+        : old_file(with_old_file), target((scratch.dir / "r.json").string()) {
+        if (old_file) scratch.put("r.json", OLD);
+    }
+    std::string label() const { return old_file ? " over an old file" : " with no old file"; }
+    // The old file alone with its old bytes, or still no file; no temporary either way.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(scratch.names(), std::vector<std::string>(old_file ? 1u : 0u, "r.json")) << what << label();
+        if (old_file) {
+            EXPECT_EQ(read_file(target), OLD) << what << label();
+        }
     }
 };
 
@@ -98,6 +118,30 @@
     }
 }
 
+// A run refused for its arguments, or for an input that cannot be opened, leaves the
+// place of the result file as it was, whether the fault stands before or after "-o".
+TEST(CommandLine, RefusedRunsLeaveTheResultFile) {
+    const std::string cannot_open = "Error: cannot open missing.json: No such file or directory\n";
+    for (const bool old_file : {true, false}) {
+        const ResultPlace place(old_file);
+        for (const RefusedCase& c : std::vector<RefusedCase>{
+                 {{"-o", place.target, "-x"}, "Error: unknown option '-x'\n" + USAGE_LINE},
+                 {{"-x", "-o", place.target}, "Error: unknown option '-x'\n" + USAGE_LINE},
+                 {{"-o", place.target, "--output", "b"}, "Error: a second output file 'b'\n" + USAGE_LINE},
+                 {{"a.json", "-o", place.target, "b.json"},
+                  "Error: a second input document 'b.json'\n" + USAGE_LINE},
+                 {{"-o", place.target, "missing.json"}, cannot_open},
+                 {{"missing.json", "--output", place.target}, cannot_open},
+             }) {
+            const ToolResult r = run_tool("{}", {.args = c.args});
+            EXPECT_EQ(r.err, c.err) << place.label();
+            EXPECT_EQ(r.status, 1) << c.err << place.label();
+            EXPECT_EQ(r.out, "") << c.err << place.label();
+            place.expect_untouched(c.err);
+        }
+    }
+}
+
 // The input named as a file, before or after the counts and options, or "-" for
 // standard input: the same bytes on every stream as the run on standard input.
 TEST(CommandLine, TheInputDocumentFromAFile) {
@@ -143,18 +187,20 @@
 }
 
 // The result file holds exactly what standard output would (the "null" lines first),
-// standard output stays empty, and standard error is that of the usual run.
+// standard output stays empty, and standard error is that of the usual run. It replaces
+// an old file of its name or is made new, and no temporary stays beside it.
 TEST(ResultFile, HoldsTheWholeOutputAndReplacesAnOldFile) {
-    const Scratch scratch;
     const ToolResult piped = run_tool(TWO_SEQUENCES);
     for (const char* option : {"-o", "--output"}) {
-        const std::string target = scratch.put("r.json", OLD);
-        const ToolResult r = run_tool(TWO_SEQUENCES, {.args = {option, target}});
-        EXPECT_EQ(r.status, 0) << option;
-        EXPECT_EQ(r.out, "") << option;
-        EXPECT_EQ(mask_processing_time(r.err), mask_processing_time(piped.err)) << option;
-        EXPECT_EQ(read_file(target), piped.out) << option;
-        EXPECT_EQ(scratch.names(), std::vector<std::string>{"r.json"}) << option;
+        for (const bool old_file : {true, false}) {
+            const ResultPlace place(old_file);
+            const ToolResult r = run_tool(TWO_SEQUENCES, {.args = {option, place.target}});
+            EXPECT_EQ(r.status, 0) << option << place.label();
+            EXPECT_EQ(r.out, "") << option << place.label();
+            EXPECT_EQ(mask_processing_time(r.err), mask_processing_time(piped.err)) << option << place.label();
+            EXPECT_EQ(read_file(place.target), piped.out) << option << place.label();
+            EXPECT_EQ(place.scratch.names(), std::vector<std::string>{"r.json"}) << option << place.label();
+        }
     }
     const ToolResult dash = run_tool(TWO_SEQUENCES, {.args = {"-o", "-"}});
     EXPECT_EQ(dash.out, piped.out);
@@ -166,8 +212,8 @@
     std::string err;
 };
 
-// A run that fails, while reading or after the clustering, leaves the old file byte for
-// byte and no temporary beside it.
+// A run that fails, while reading or after the clustering, leaves an old file byte for
+// byte, makes no file where there was none, and leaves no temporary.
 TEST(ResultFile, AFailedRunLeavesTheOldFile) {
     const Scratch scratch;
     const std::string no_scores =
@@ -178,33 +224,36 @@
              {"incomplete", "{\"a\":[null", END_SYNTAX_ERROR},
              {"no more scores", no_scores, "Error: No more scores!\n"},
          }) {
-        const std::string target = scratch.put("r.json", OLD);
-        const ToolResult r = run_tool(c.input, {.args = {"--quiet", "-o", target}});
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(read_file(target), OLD) << c.what;
-        EXPECT_EQ(scratch.names(), std::vector<std::string>{"r.json"}) << c.what;
+        for (const bool old_file : {true, false}) {
+            const ResultPlace place(old_file);
+            const ToolResult r = run_tool(c.input, {.args = {"--quiet", "-o", place.target}});
+            EXPECT_EQ(r.err, c.err) << c.what << place.label();
+            EXPECT_EQ(r.status, 1) << c.what << place.label();
+            EXPECT_EQ(r.out, "") << c.what << place.label();
+            place.expect_untouched(c.what);
+        }
     }
     const ToolResult missing = run_tool("{}", {.args = {"-o", (scratch.dir / "none" / "r.json").string()}});
     EXPECT_EQ(missing.err, "Error: cannot create " + (scratch.dir / "none" / "r.json").string() +
                                ": No such file or directory\n");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(scratch.names().empty());
 }
 
 // A write that fails (here past a limit on the file size) is reported with the file's
-// name; the old file stays.
+// name; an old file stays, and no part of a new one is left where there was none.
 TEST(ResultFile, AFailedWriteLeavesTheOldFile) {
-    const Scratch scratch;
-    const std::string target = scratch.put("r.json", OLD);
-    const ToolResult r = run_tool(TWO_SEQUENCES, {.args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
-                                                           ALIGNCLUSTER_BINARY, "--quiet", "-o", target},
-                                                  .env = {}, .binary = "/bin/sh"});
-    // One 512-byte block: the document of two short sequences is longer.
-    EXPECT_EQ(r.err, "Error writing " + target + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(target), OLD);
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"r.json"});
+    for (const bool old_file : {true, false}) {
+        const ResultPlace place(old_file);
+        const ToolResult r =
+            run_tool(TWO_SEQUENCES, {.args = {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
+                                              ALIGNCLUSTER_BINARY, "--quiet", "-o", place.target},
+                                     .env = {}, .binary = "/bin/sh"});
+        // One 512-byte block: the document of two short sequences is longer.
+        EXPECT_EQ(r.err, "Error writing " + place.target + ": " + std::strerror(EFBIG) + "\n") << place.label();
+        EXPECT_EQ(r.status, 1) << place.label();
+        place.expect_untouched("failed write");
+    }
 
     const ToolResult full = run_tool(TWO_SEQUENCES, {.args = {"--quiet", "-o", "/dev/full"}});
     EXPECT_EQ(full.err, std::string("Error writing /dev/full: ") + std::strerror(ENOSPC) + "\n");
